The tests of what ANNOTATE leaves out accept wrong pictures. The overprint test still passes when shot labels with plenty of free space around them are missing, as long as the first and last are drawn. The test with zero steps, an empty window and no sound speed checks the frame and one shot tick, but not whether the time and depth axes are skipped or the remaining axes are still drawn. A label text that renders as nothing also counts as drawn. These tests should fail on such pictures, so that a regression in the annotation shows up. ANNOTATE itself stays as it is.

The weak point in the overprint test is what it does with labels that are absent. It sorts every label into `whole` or `missing`, requires at least two whole ones, and then only looks for leftover dark pixels inside the missing cells. That catches half-erased labels such as the old "40415", but a cell that is simply blank satisfies it. Nothing asks why a label is absent, so leaving out too much looks the same as leaving out the right ones.

Take the case 1 to 415 with a label step of 50 and a `Rep` of 1. If ANNOTATE drew only "1" and "415", `whole.size()` would be 2, the cells for 50, 100, 150 and so on would be blank, and the present lines would pass. Under the new lines the label "200" is in `missing`, and neither "1" nor "415" is anywhere near it, so `in_the_way` stays false and the test fails. In a correct picture "400" is probably the only one absent, and "415" starts 15 columns to its right, which is within reach.

I compare a missing cell with the whole labels and not with every candidate label. A label that was itself left out occupies no space, so it cannot justify leaving out its neighbour. I also widen the cell by `fm.height()` on both sides instead of demanding a strict overlap. ANNOTATE may keep a small gap between labels, and this test should not dictate its size. The cost is that a label dropped within one line height of another goes unnoticed, which I accept because at these sizes the step of 50 shots still leaves far more room than that.

The existing cases are either dense or have one crowded label at the end, so I add 100 to 200 with a step of 20 and a `Rep` of 3. Labels there are 60 columns apart, which is well beyond the width of a three-digit number in an 8-point font plus the line height. No label has an excuse to be absent in that case, so any omission in the middle fails.

The split into `whole` and `missing` rests on `label_at`, and that helper has its own hole. It compares the picture with a reference pixel by pixel and returns true when the cell is not empty. If the reference text renders as nothing, a white cell equals a white reference and the label counts as drawn. I make the result depend on at least one reference pixel that is not white. I use `white` and not `dark` for this, because thin antialiased strokes of a small digit may never get below the dark threshold. An empty cell never enters the loops, so it still gives false.

The zero-step test has the same kind of gap. Its table varies the time step, the window and the sound speed, yet the only check on an omitted axis is the pixel at column 148, row 45 when `shot_freq` is 0. For the row {50, 25, 0, 250, 0, true} a depth axis drawn in spite of the zero sound speed would pass, and so would a picture that lost the left time axis too. The contract of ANNOTATE says that a label step of 0 skips its axis, an empty window skips the time axes and a sound speed of 0 skips the depth axis.

I turn that contract into three booleans. For that row `time_axis` is true and `right_axis` is false, so columns 0 to 49 must contain something dark and columns 252 to 299 must not. For {0, 25, 0, 250, 1500, false} both are true while the shot ticks must be absent. I treat the depth axis as depending on the time step and the window as well, since it is labelled from the same step and has no extent in an empty window.

Both column scans use rows 75 to 525, which keeps them away from the shot ticks and labels at the top and bottom margins. The shot tick is checked in both directions at column 148, so an empty window that also suppressed the shot axis would fail. The existing check at row 45 stays, and a trace message names the failing table row, because these conditions are hard to tell apart from a bare boolean mismatch.

@@ -51,7 +51,8 @@
 }
 
 // True when `text`, written with its top-left corner at (x, y) in `font` on the opaque white
-// background, is what the picture shows over the text's own cell.
+// background, is what the picture shows over the text's own cell. A text that leaves no ink in
+// its cell never counts as shown: a blank picture would match it.
 bool label_at(const QImage& img, const QFont& font, int x, int y, const QString& text) {
   QImage ref(img.size(), QImage::Format_RGB32);
   ref.fill(Qt::white);
@@ -65,10 +66,13 @@
   }
   const QFontMetrics fm(font, &ref);
   const QRect cell = QRect(x, y, fm.horizontalAdvance(text), fm.height()).intersected(img.rect());
+  bool ink = false;
   for (int yy = cell.top(); yy <= cell.bottom(); ++yy)
-    for (int xx = cell.left(); xx <= cell.right(); ++xx)
+    for (int xx = cell.left(); xx <= cell.right(); ++xx) {
       if (img.pixel(xx, yy) != ref.pixel(xx, yy)) return false;
-  return !cell.isEmpty();
+      ink = ink || !white(ref, xx, yy);
+    }
+  return ink;
 }
 
 }  // namespace
@@ -102,7 +106,9 @@
   struct Case {
     int start, end, freq, rep;
   };
-  for (const Case& c : {Case{1, 415, 50, 1}, Case{1, 415, 10, 1}, Case{100, 200, 1, 3}, Case{1, 101, 50, 2}}) {
+  // In the last case the labels are 60 columns apart: none of them is in another's way.
+  for (const Case& c : {Case{1, 415, 50, 1}, Case{1, 415, 10, 1}, Case{100, 200, 1, 3}, Case{1, 101, 50, 2},
+                        Case{100, 200, 20, 3}}) {
     SCOPED_TRACE(std::to_string(c.end) + "/" + std::to_string(c.freq) + "/" + std::to_string(c.rep));
     AnnotationInput in = shots_1_to_101();
     in.StartShot = c.start;
@@ -128,6 +134,14 @@
       }
     }
     EXPECT_GE(whole.size(), 2);
+    // A label is left out only for a whole one in its way: one that overlaps it or is closer than
+    // a line's height, which leaves the drawing free to keep a small gap between labels.
+    for (const QRect& cell : missing) {
+      const QRect reach = cell.adjusted(-fm.height(), 0, fm.height(), 0);
+      bool in_the_way = false;
+      for (const QRect& w : whole) in_the_way = in_the_way || w.intersects(reach);
+      EXPECT_TRUE(in_the_way) << "no label is in the way of the one left out at column " << cell.left();
+    }
     for (const QRect& cell : missing)
       for (int yy = cell.top(); yy <= cell.bottom(); ++yy)
         for (int xx = cell.left(); xx <= cell.right(); ++xx) {
@@ -218,6 +232,17 @@
     if (c.shot_freq == 0) {
       EXPECT_FALSE(dark(pic.image, 148, 45));
     }
+    // A step of 0 skips its axis, an empty window the axes on both sides, a sound speed of 0 the
+    // depth axis; the other axes are still drawn. Rows 75 .. 525 are clear of the shot axis.
+    SCOPED_TRACE(std::to_string(c.shot_freq) + "/" + std::to_string(c.time_freq) + "/" + std::to_string(c.start) +
+                 "/" + std::to_string(c.end) + "/" + std::to_string(c.speed));
+    const bool shot_axis = c.shot_freq != 0;
+    const bool time_axis = c.time_freq != 0 && c.end > c.start;
+    const bool right_axis = time_axis && (!c.depth || c.speed != 0);
+    EXPECT_EQ(vertical_tick(pic.image, 148, 50, -1), shot_axis);
+    EXPECT_EQ(vertical_tick(pic.image, 148, 549, +1), shot_axis);
+    EXPECT_EQ(first_dark_column(pic.image, 0, 49, 75, 525) != -1, time_axis);
+    EXPECT_EQ(first_dark_column(pic.image, 252, 299, 75, 525) != -1, right_axis);
   }
 }
 
